The receipts book tests spell out the same walk over a dataset's RC_REF values twice, once for the filtered list and once for the print query. Have that reading written in one place, with each check still comparing the order it compares today.

The fixture's references() loads a module with the given filters, then goes from First() to Eof() and collects RC_REF from module.TblRecette. The print test does the same on impression, the TQuery behind MdBaseFactDev->QrERecette. The two loops differ only in the dataset they read, so a change in how a reference is read has to be made twice. The repetition also hides the one real difference between the two callers: references() sorts its result, while the print test compares the rows in the order they arrive.

I put the walk in a static function of the fixture that takes a TDataSet&. TSQuery and TQuery both derive from TDataSet, and First, Eof, Next and FieldByName are declared there, so one signature serves both callers without a template. Calling references() from the print test would be wrong, because it loads a list of its own through ChargerRecettes and never looks at the print query.

The sort has to stay in references(). With the rows FEVRIER, RBT, RBT, JUIN, the print loop gives exactly that list today, and the shared function gives it too. If the function sorted, the result would be FEVRIER, JUIN, RBT, RBT, and the check on date order would fail. For the filtered list, rows read as MARTIN then DUPONT come back as DUPONT, MARTIN from references() under both the present and the new lines, since refs.sort() still follows the reading. An empty dataset gives an empty list in both forms, as Eof() is true at once.

The function moves the cursor to the end of the dataset, as both loops already do. That is harmless here: the module in references() is local, and the print test goes on to use its totals. No new case is needed, because the expected list in the print test already pins down that the shared reading keeps the dataset's order. The function's comment states that order, so that nobody moves the sort into it later.

@@ -141,14 +141,21 @@
     QStringList colonne(int Colonne) { return TextesColonne(livre.get(), QStringLiteral("DbgRecette"), Colonne); }
     // The order is excluding VAT, VAT, including VAT, as the texts stand on the screen.
     QStringList totaux() { return {livre->LblMontantHT->text(), livre->LblMontantTVA->text(), livre->LblMontantTTC->text()}; }
+    // The reference of each row, in the dataset's own order: a caller that compares only which
+    // rows are kept sorts them itself.
+    static QStringList referencesDansLOrdre(TDataSet& Donnees)
+    {
+        QStringList refs;
+        for (Donnees.First(); !Donnees.Eof(); Donnees.Next())
+            refs << Donnees.FieldByName(QStringLiteral("RC_REF")).AsString();
+        return refs;
+    }
     QStringList references(const TFiltresLivre& Filtres)
     {
         // A module of its own, without a window, so that the filters alone decide the result.
         TMdRecette module;
         module.ChargerRecettes(Filtres);
-        QStringList refs;
-        for (module.TblRecette.First(); !module.TblRecette.Eof(); module.TblRecette.Next())
-            refs << module.TblRecette.FieldByName(QStringLiteral("RC_REF")).AsString();
+        QStringList refs = referencesDansLOrdre(module.TblRecette);
         // Sorted so that callers compare which rows are kept and not their order; a refund counts
         // twice, once per row.
         refs.sort();
@@ -713,9 +720,7 @@
     // to print.
     ASSERT_TRUE(module.PreparerImpression(filtres, totaux));
     TQuery& impression = MdBaseFactDev->QrERecette;
-    QStringList refs;
-    for (impression.First(); !impression.Eof(); impression.Next())
-        refs << impression.FieldByName(QStringLiteral("RC_REF")).AsString();
+    const QStringList refs = referencesDansLOrdre(impression);
     EXPECT_EQ(refs, (QStringList{QStringLiteral("FEVRIER"), QStringLiteral("RBT"), QStringLiteral("RBT"), QStringLiteral("JUIN")}));
     // 120 + 120 - 30 = 210 including VAT, and 100 + 100 - 25 = 175 excluding it; the receipt of
     // the third customer is in neither.
